The flow-style tests use no character above U+FFFF, so they cannot tell columns counted in Unicode scalar values from columns counted in UTF-16 code units. Editors use UTF-16 by default, and a wrong unit would misplace the warnings. Cover the collected diagnostics in both units.

A `LineIndex` answers in one of two units, `ScalarValues` or `Utf16CodeUnits`, and the server's positions are meant to follow whichever unit the index has. The tests beside this gap cannot show that. `SeverityComesFromTheCaller` runs on `a: [1]`, and the `flow_diagnostic` test builds its index over `ab\ncdef` with the default unit. Both texts are ASCII, where a byte, a scalar value and a UTF-16 code unit all give the same column. A collector that ignored the unit of its index would pass both.

The unit belongs to the index, and node spans are byte offsets into the whole text. I can therefore load the text as usual and run the collector with a second index over the same source in the unit I name. I put this in a small helper of its own rather than giving `check` another parameter. That way the existing cases keep using the index that `run_per_document` hands them. Testing `flow_diagnostic` alone with a UTF-16 index would be shorter, but it would miss the walk over the tree, which probably positions nodes through a `PositionCursor` that carries its own column count.

The text is U+1F600, then `: {b: [`, then U+1F600 again, then `]}`. In scalar values the mapping spans 3 to 11 and the sequence 7 to 10. In UTF-16 code units the first character pushes both starts one column to the right, giving 4 and 8. The second character lies inside both collections, so the ends move by two, to 13 and 12. By contrast, `a: [1]` gives 3 to 6 in either unit.

Nesting matters here. The sequence starts before the end of the mapping reported ahead of it, so a position reader that counts forward has to go back correctly. I pin both units with the full rendered output, so a start or an end counted in the wrong unit, a swapped order or an extra diagnostic fails the test. The closing brackets are ASCII, so the one column they add is the same in both units.

@@ -15,6 +15,15 @@
 std::string check(std::string_view text, std::uint32_t severity = 2) {
   return lint_test::run_per_document(text, [&](const auto& root, auto& out, const auto& index) {
     lint::flow_style::collect_flow_style_diagnostics(root, out, severity, 0, index);
+  });
+}
+
+// The same with columns counted in `unit`, whatever unit the loader's index has: the spans are
+// byte offsets, so any index of the same text fits them.
+std::string check_in_unit(std::string_view text, yaml_parser::ColumnUnit unit) {
+  return lint_test::run_per_document(text, [&](const auto& root, auto& out, const auto& loaded) {
+    const yaml_parser::LineIndex index(loaded.source(), unit);
+    lint::flow_style::collect_flow_style_diagnostics(root, out, 2, 0, index);
   });
 }
 
@@ -62,6 +71,16 @@
   EXPECT_EQ(check("a: [1]", 1), std::string("flowSeq E 0:3-0:6 ") + kSeq + "\n");
 }
 
+TEST(FlowStyle, ColumnsFollowTheUnitOfTheIndex) {
+  // U+1F600 stands before the brace and again inside the brackets: one scalar value but two UTF-16
+  // code units each time, so the starts move by one column and the ends by two.
+  const std::string text = "\xF0\x9F\x98\x80: {b: [\xF0\x9F\x98\x80]}";
+  EXPECT_EQ(check_in_unit(text, yaml_parser::ColumnUnit::ScalarValues),
+            std::string("flowMap W 0:3-0:11 ") + kMap + "\nflowSeq W 0:7-0:10 " + kSeq + "\n");
+  EXPECT_EQ(check_in_unit(text, yaml_parser::ColumnUnit::Utf16CodeUnits),
+            std::string("flowMap W 0:4-0:13 ") + kMap + "\nflowSeq W 0:8-0:12 " + kSeq + "\n");
+}
+
 TEST(FlowStyle, FlowDiagnosticAddsOneToTheEndCharacter) {
   const yaml_parser::LineIndex index("ab\ncdef");
   const auto d = lint::flow_style::flow_diagnostic("flowMap", kMap, 2, 1, 6, index);
